The tests for the submission record cover its delivery half thinly. Only an accepted delivery is parsed, with a receipt that matches, so the interrupted and rejected states, a stored attempt time and a receipt that does not match go unchecked. Among the damaged records, the only bad delivery value is a send count that is too large. We also want proof that a record saved after an interrupted delivery, and saved again once accepted, reads back correctly with no trace of the old error. Mistakes here would misreport whether a candidate's work arrived. The program itself must not change.

The delivery fields are the part of the record that changes after freezing, and they are what tells a candidate whether the work arrived. The present delivery test parses one altered record: the state is "accepted", sendAttempts is 2, lastAttemptAt is null, lastError is "x", and receiptMatches is true. That is the happy outcome with one odd leftover error. It says little about the records a failed delivery leaves behind, and those are the ones where a misreading hurts most.

The first gap is the state name. FrozenState has four values, and freezing treats a stored "rejected" record differently from the other three, because it is the one that gets replaced. If the reader mapped "interrupted" to Rejected, the present delivery test would still pass, since "accepted" is the only name it supplies. I want each name paired with its enum value, in both directions.

For the reverse direction I check two things per state. state_text has to return the same name that was parsed, and to_json has to write that name under "state". These are probably one mapping inside the program, but the test should not assume so. For the input "interrupted" the new lines expect FrozenState::Interrupted, the text interrupted from state_text, and the dumped JSON string "interrupted" with its quotes.

The second gap is the difference between a value that is false or empty and a value that is absent. receiptMatches is an optional boolean, so false means the receipt was compared and does not fit, while none means nothing was compared. The present delivery test uses true, which cannot reveal a reader or writer that treats false as none. A careless truth test on the value would turn a recorded mismatch into null, and the present expectations would not notice.

So I add a rejected record with receiptMatches false and an empty receipt object. The parsed field has to equal false, and the written text has to end with "receiptMatches":false, not with null. An optional without a value does not compare equal to false, so the check on the parsed field separates the two cases by itself. The empty receipt is the same question for a container: {} is a receipt that is present, and it has to come out as {}.

The same record carries sendAttempts 4294967295 and a real lastAttemptAt. The damaged-record table already refuses 4294967296, which fixes the upper bound from one side only: a reader that refused anything above, say, two billion would pass that row. With 4294967295 accepted and 4294967296 refused, the limit is pinned exactly at what an unsigned 32-bit count can hold. The attempt time matters because the present delivery test passes null there, so its text is never compared.

Next come the damaged values. In the table, the row near the count limit is the only one that spoils a delivery field. I add a count given as text, a negative count, a numeric attempt time, a numeric error and a match flag given as the text "true". The optional readers in the JSON layer are documented to take null and an absent key as none, so the tempting mistake is to treat any unusable value as none as well. That would hide damage, and each of these rows fails if it happens.

I also add a repeated state, with "frozen" followed by "accepted". Of all the keys that could be doubled, this is the one where letting the last value win is worst, because an undelivered record would read as delivered. These rows belong in the existing table and not in a test of their own, because the loop already has the expectation they need: the damaged record must be reported as such, with its exact kind and text.

I deliberately leave out a few inputs. I do not add a row for a null sendAttempts, because whether null counts as zero there is not something I can settle from the tests, and I would have to check the reader first. Nor do I add a receipt of the wrong JSON type, because the receipt is kept as free JSON and the program may well accept any value. A test should fix behaviour that is promised, not behaviour I guess at.

The last gap is saving. The delivery step saves the record with its raised count before the request and saves the outcome after it, so one intent.json is rewritten during a single delivery. A realistic test therefore saves twice into the same folder. The first save is an interrupted attempt with count 1, a time and an error; the second is an accepted one with count 2, no error and a receipt.

For the first save I compare the loaded members one by one, because a failure then names the field. The error text contains quotation marks and a line break on purpose: error descriptions can hold both, and they have to survive being escaped and read back. The receipt flag must still be none at this point, since nothing has been received.

For the second save I look at the file itself as well as the loaded record. The words "timed out" from the first error must be gone, lastError must be written as null, and the file must end with receiptMatches false. Comparing only the dumped JSON of the loaded and the saved record would miss a fault that both sides share. With the text checks in place, that comparison can then cover everything else, the receipt included.

To build the altered texts I want a small helper that takes the state and the fields beside it. The delivery test spells out the replacement of "state": "frozen" by hand, and the new parsing tests need the same replacement. Building on with keeps its protection: if the searched text is absent, the expectation reports it and replace throws. The delivery test moves to the helper with the same values, so its checks are unaffected. The table rows keep their literal pairs, since their members are plain const char pointers.

An alternative is to build each record as a FrozenSubmission and only compare it after a save and a load. I use that for the saving test, but not for the states or the edge values, because a reader and a writer that are wrong in the same way would agree with each other. Starting from JSON text pins the stored form, which matters for records already on a candidate's computer. Nothing outside the tests has to change, and the opening comment gains a sentence on what the delivery tests cover.

@@ -4,7 +4,8 @@
  * tests start from one JSON text, alter a piece of it, and pass it to parse() or store it for
  * load(). Results are compared as dumped JSON, so key order and nulls count. A missing record is
  * an empty result, a damaged one is an Integrity error, and one that cannot be read as text is an
- * Io error.
+ * Io error. The delivery fields have tests of their own: the states by name, values that are easily
+ * mistaken for none, values of the wrong type, and a record saved again with a new outcome.
  */
 #include "authored/eng_freeze.hpp"
 
@@ -48,6 +49,12 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The record once its delivery has begun: `state` in place of "frozen", and `fields`, which are
+// written as JSON members, right after it.
+std::string with_delivery(std::string_view state, std::string_view fields) {
+    return with(R"("state": "frozen")", fmt::format(R"("state": "{}", {})", state, fields));
 }
 
 }  // namespace
@@ -77,9 +84,9 @@
 // The delivery fields are slipped in beside the state. lastAttemptAt is null here, which is read
 // like an absent key.
 TEST(EngFreeze, ReadsTheDeliveryFields) {
-    const auto record = eng_freeze::parse(with(R"("state": "frozen")",
-                                               R"("state": "accepted", "sendAttempts": 2, "lastAttemptAt": null,)"
-                                               R"("lastError": "x", "receipt": {"z": 1, "a": [true]}, "receiptMatches": true)"));
+    const auto record = eng_freeze::parse(
+        with_delivery("accepted", R"("sendAttempts": 2, "lastAttemptAt": null, "lastError": "x",)"
+                                  R"("receipt": {"z": 1, "a": [true]}, "receiptMatches": true)"));
     EXPECT_EQ(record.state, eng_freeze::FrozenState::Accepted);
     EXPECT_EQ(record.send_attempts, 2u);
     EXPECT_EQ(record.last_error, "x");
@@ -87,6 +94,45 @@
     // The receipt is kept as free JSON with its nested values. Its keys come out sorted, "a"
     // before "z", whatever order they arrived in.
     EXPECT_EQ(json::dump(eng_freeze::to_json(record)["receipt"]), R"({"a":[true],"z":1})");
+}
+
+// The state decides whether an attempt counts as delivered, so each name is tied to its value in
+// both directions.
+TEST(EngFreeze, ReadsAndWritesEveryDeliveryState) {
+    const struct {
+        const char* text;
+        eng_freeze::FrozenState state;
+    } cases[] = {
+        {"frozen", eng_freeze::FrozenState::Frozen},
+        {"interrupted", eng_freeze::FrozenState::Interrupted},
+        {"rejected", eng_freeze::FrozenState::Rejected},
+        {"accepted", eng_freeze::FrozenState::Accepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto record = eng_freeze::parse(with_delivery(c.text, R"("sendAttempts": 1)"));
+        EXPECT_EQ(record.state, c.state);
+        EXPECT_STREQ(eng_freeze::state_text(c.state), c.text);
+        EXPECT_EQ(json::dump(eng_freeze::to_json(record)["state"]), fmt::format("\"{}\"", c.text));
+    }
+}
+
+// A receipt that does not match is not the same as one never compared, and an empty receipt is not
+// a missing one. The count is 2^32 - 1, the highest that is accepted.
+TEST(EngFreeze, KeepsFalseAndEmptyDeliveryValuesApartFromNone) {
+    const auto record = eng_freeze::parse(
+        with_delivery("rejected", R"("sendAttempts": 4294967295, "lastAttemptAt": "2024-01-02T03:04:05+00:00",)"
+                                  R"("lastError": "closed", "receipt": {}, "receiptMatches": false)"));
+    EXPECT_EQ(record.send_attempts, 4294967295u);
+    EXPECT_EQ(record.last_attempt_at, "2024-01-02T03:04:05+00:00");
+    EXPECT_EQ(record.last_error, "closed");
+    EXPECT_TRUE(record.receipt);
+    EXPECT_EQ(record.receipt_matches, false);
+    const auto text = json::dump(eng_freeze::to_json(record));
+    EXPECT_NE(text.find(R"("sendAttempts":4294967295,"lastAttemptAt":"2024-01-02T03:04:05+00:00",)"
+                        R"("lastError":"closed","receipt":{},"receiptMatches":false})"),
+              std::string::npos)
+        << text;
 }
 
 // Neither a missing folder nor a folder without intent.json is an error. The caller gets an empty
@@ -114,6 +160,13 @@
         {"negative size", R"("archiveBytes": 120)", R"("archiveBytes": -1)"},
         {"fractional size", R"("archiveBytes": 120)", R"("archiveBytes": 1.5)"},
         {"attempts beyond 32 bits", R"("state": "frozen")", R"("state": "frozen", "sendAttempts": 4294967296)"},
+        // A delivery field may be absent, but a value of the wrong type is damage and not "none".
+        {"attempts as text", R"("state": "frozen")", R"("state": "frozen", "sendAttempts": "2")"},
+        {"negative attempts", R"("state": "frozen")", R"("state": "frozen", "sendAttempts": -1)"},
+        {"attempt time not text", R"("state": "frozen")", R"("state": "frozen", "lastAttemptAt": 1704067200)"},
+        {"last error not text", R"("state": "frozen")", R"("state": "frozen", "lastError": 500)"},
+        {"match not a boolean", R"("state": "frozen")", R"("state": "frozen", "receiptMatches": "true")"},
+        {"repeated state", R"("state": "frozen")", R"("state": "frozen", "state": "accepted")"},
         {"text after the record", "\"unknown\": true\n}", "\"unknown\": true\n} x"},
         {"handoff value not text", R"("a": "first")", R"("a": 1)"},
         {"empty file", nullptr, ""},
@@ -177,6 +230,42 @@
     const auto empty = sys::fs::read_file(folder / "intent.json");
     EXPECT_NE(empty.find("\"files\": [],"), std::string::npos);
     EXPECT_NE(empty.find("\"handoff\": {},"), std::string::npos);
+}
+
+// The same file is written again as a delivery goes on, so the later outcome must replace the
+// earlier one completely.
+TEST(EngFreeze, SavesALaterDeliveryOutcomeOverAnEarlierOne) {
+    test::EngHome home;
+    const auto folder = home.app_data / "eng" / "x.submission";
+    auto record = eng_freeze::parse(MINIMAL);
+    record.state = eng_freeze::FrozenState::Interrupted;
+    record.send_attempts = 1;
+    record.last_attempt_at = "2024-01-02T03:04:05+00:00";
+    // The quotation marks and the line break have to be escaped in the file.
+    record.last_error = "no answer: \"timed out\"\ntry again";
+    eng_freeze::save(folder, record);
+    const auto interrupted = eng_freeze::load(folder);
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->state, eng_freeze::FrozenState::Interrupted);
+    EXPECT_EQ(interrupted->send_attempts, 1u);
+    EXPECT_EQ(interrupted->last_attempt_at, record.last_attempt_at);
+    EXPECT_EQ(interrupted->last_error, record.last_error);
+    EXPECT_FALSE(interrupted->receipt_matches);
+
+    record.state = eng_freeze::FrozenState::Accepted;
+    record.send_attempts = 2;
+    record.last_error.reset();
+    record.receipt.emplace(json::parse(R"({"z": 1, "a": [true]})"));
+    record.receipt_matches = false;
+    eng_freeze::save(folder, record);
+    const auto text = sys::fs::read_file(folder / "intent.json");
+    EXPECT_EQ(text.find("timed out"), std::string::npos);
+    EXPECT_NE(text.find("\n  \"state\": \"accepted\",\n  \"sendAttempts\": 2,\n"), std::string::npos);
+    EXPECT_NE(text.find("\n  \"lastError\": null,\n"), std::string::npos);
+    EXPECT_NE(text.find("\n  \"receiptMatches\": false\n}"), std::string::npos);
+    const auto accepted = eng_freeze::load(folder);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(json::dump(eng_freeze::to_json(*accepted)), json::dump(eng_freeze::to_json(record)));
 }
 
 TEST(EngFreeze, HandoffLimitsCountCharactersAtTheirBounds) {
